The RGB colour editor trusts the colours it is given and the way it is left. If a build's channel lies outside 0 to 7, a key press may do nothing, or may move the value to another one that is still out of range. If the game quits while the editor is open, unconfirmed colours stay in the build.

The editor should open with all six channels in range, on the robot and in the build. Confirming a channel row keeps those colours, even without a key press. Cancel and quitting should both restore the exact colours from before the editor opened.

ColorRgbEditor copies six entries of m_build.m_config, starting at kCfgMainRed, into both edit and saved, and it never checks them. The key handling assumes a value that is already in range. Right adds one only while the value is below kColorChannelMax, and left subtracts one only while it is above 0. Those two tests stop a good value from leaving the range, but they do not bring a bad value back into it.

Such values can probably occur. The catalogue describes a build code as bytes that each hold a value plus 128, and it reads the missing bytes of a short code as 0, so a short code probably decodes to negative numbers. The catalogue also paints channel v as (v + 1) / 8, so a channel above 7 gives a colour component above 1. I still have to check which codes produce which numbers, but the editor should not depend on the answer.

Take a main red of 12. Today, pressing right on MAIN R leaves it at 12, and pressing left gives 11, so it takes five presses to reach 7. With a main red of -3, left does nothing and right gives -2. After the change, 12 becomes 7 and -3 becomes 0 before the first frame. The first left press from 7 then gives 6, and the first right press from 0 gives 1. A main red of 4 opens as 4, exactly as it does now.

The second gap is the exit. Today apply(saved) runs only when confirm is pressed with the cursor on row 0. RunFrameLoop also ends when the quit flag is set, and on that path nothing restores the colours. If main red starts at 2 and right is pressed twice, quitting leaves 4 in the build although nobody confirmed it. The other garage menus treat quitting like Cancel, and ChooseFrameModel is documented to return its fallback in both cases, so the editor should follow the same rule.

I bring the channels into range once, when the editor opens, rather than on each key press. Clamping per press would leave the build and the robot wrong until the player touched the right row, and it would fix only that channel. The helper reports whether it changed anything, so apply(edit) runs at opening only for a build that needs it. A build with good colours gets no extra repaint.

saved keeps the raw values, not the corrected ones. Cancel means that the build stays as it was, and silently rewriting a build the player declined to change would break that. The visible consequence is that Cancel on the 12 example puts 12 back, while confirming any channel row without a key press keeps 7. That confirmation also keeps the corrections to the other five channels, because they were applied together.

For the exit, I record inside the loop only whether a channel row was confirmed, and I restore the colours after RunFrameLoop returns unless that happened. One statement then covers Cancel, a quit in the middle of editing, and a quit flag that is already set before the first pass. If confirm on a channel row and the quit message fall in the same pass, the confirmation wins, because the frame callback has already recorded it. The comment beside the key handling also has to say that its two range tests rely on edit starting in range.

Tests should open the editor with channels of 12 and -3 and expect 7 and 0 in m_config after confirming on a channel row. They should expect the raw 12 and -3 after Cancel. Another case should raise a channel, set the quit flag and expect the starting value. An in-range build that is edited and confirmed should still keep its edits, which guards against restoring too eagerly.

@@ -8,6 +8,8 @@
 #include "robot_presets.h"
 
 #include "graphics.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +30,19 @@
 template <size_t N>
 void AddItems(CMenu* menu, const char* const (&items)[N]) {
     for (const char* item : items) menu->AddItem(item);
+}
+
+// Brings colour channels into the range the editor can show and step, 0 to kColorChannelMax.
+// Returns true when any of them lay outside it, as a damaged build code can leave them.
+bool ClampChannels(int (&channels)[kColorChannelCount]) {
+    bool clamped = false;
+    for (int& value : channels) {
+        const int held = std::clamp(value, 0, kColorChannelMax);
+        if (held == value) continue;
+        value = held;
+        clamped = true;
+    }
+    return clamped;
 }
 
 }  // namespace
@@ -159,7 +174,8 @@
     CMenu* menu = OpenMenu(4, "> ColorRGB");
     AddItems(menu, kChannelItems);
     int edit[kColorChannelCount], saved[kColorChannelCount];
-    // saved keeps the build's colours so that leaving by Cancel can put them back.
+    // saved keeps the build's colours exactly as they came, out-of-range ones included, so that
+    // leaving by Cancel or by a quit can put them back.
     for (int c = 0; c < kColorChannelCount; ++c) edit[c] = saved[c] = m_build.m_config[kCfgMainRed + c];
     // Writes the six channels to consecutive config entries starting at kCfgMainRed and repaints
     // the showroom robot, so each step shows at once.
@@ -167,6 +183,11 @@
         for (int c = 0; c < kColorChannelCount; ++c) m_build.m_config[kCfgMainRed + c] = values[c];
         m_build.ApplyColors(&m_showroom.m_robot);
     };
+    // Corrected colours go into the build and onto the robot before the first frame, so both agree
+    // with the values being edited. Colours already in range need no repaint.
+    if (ClampChannels(edit)) apply(edit);
+    // Becomes true only when confirm is pressed on a channel row.
+    bool keep = false;
     CMenuInput input;
     RunFrameLoop([] { return false; },
                  [&] {
@@ -178,8 +199,9 @@
                      const int channel = menu->m_cursor - 1;
                      if (channel >= 0 && channel < kColorChannelCount && (input.m_right == 2 || input.m_left == 2)) {
                          int& value = edit[channel];
-                         // Each press moves the value one step, held within 0 to kColorChannelMax;
-                         // at a bound apply still runs with the value unchanged.
+                         // edit starts in range, so these two tests are enough to hold the value
+                         // within 0 to kColorChannelMax, one step a press; at a bound apply still
+                         // runs with the value unchanged.
                          if (input.m_right == 2 && value < kColorChannelMax) ++value;
                          if (input.m_left == 2 && value > 0) --value;
                          apply(edit);
@@ -192,11 +214,12 @@
                          EndFrame();
                      }
                      if (input.m_confirm == 2) {
-                         // Confirm on Cancel restores the saved colours; confirm on any channel
-                         // row keeps the edits already applied.
-                         if (menu->m_cursor == 0) apply(saved);
+                         // Confirm on any channel row keeps the edits already applied.
+                         keep = menu->m_cursor != 0;
                          return 0;
                      }
                      return 1;
                  });
-}
+    // Confirm on Cancel and a loop ended by the quit flag both restore the saved colours.
+    if (!keep) apply(saved);
+}
